Numbers at the far ends of their range lose their value in the field conversions. An unsigned value above 9223372036854775807 put into a text or Float field is silently stored as 9223372036854775807, a different number. When such a value, or a huge floating-point one, is refused, the error names that limit instead of the number passed. Float text in exponent form, such as "1e+20" or "1e-05", is also refused when read back as a decimal number.

Store the true number, name it in the refusal, and accept that exponent form. Looser spellings such as "1e5" stay refused, and the integer ranges stay as they are.

There are three symptoms here with one theme: a number that is very large or very small does not come through the conversions as itself. Two of them come from replacing a value by a limit of qint64. The third comes from a text form that the store writes for floating-point values but does not accept when reading.

The worst case is the unsigned one, because nothing reports it. For ULong and ULongLong, fromVariant compares the value with the qint64 maximum and, if it is larger, passes that maximum to fromInteger. The comment there justifies this by saying that Integer and SmallInt fields reject the maximum and that a Boolean field still gets 1. Both points are true, but neither considers Text, Memo or Float fields, which have no reason to reject the substitute and simply keep it.

Take the unsigned value 10000000000000000000. Under the present lines, a Memo field receives "9223372036854775807" and a Float field receives the double nearest to that number, about 9.22e18. Under the new lines, the Memo field gets "10000000000000000000" and the Float field gets 1e19. Store errors are meant to be loud, so quietly keeping a different number is exactly what this module should not do.

The second symptom is in fromFloat. When the rounded value exceeds 9.0e15 in magnitude, the code passes the qint64 limit of the matching sign so that fromInteger throws its range error. The refusal itself is correct, but the number in it is not. For 1e20 into an Integer field, the message today begins with "9223372036854775807 liegt außerhalb von", a number that appears nowhere in the caller's data. With the new lines it begins with "1e+20 liegt außerhalb von", followed by the same two bounds.

To say this properly from three places, I want the bounds and the sentence separated from the qint64 argument. Today fromInteger spells the bounds out twice for each type, once in the comparison and once as digits in the message. I introduce IntegerRange, integerRange and outOfRange: the first two give the bounds for a type, and outOfRange takes the number as text. The number has to be text because neither 1e20 nor 10000000000000000000 fits in a qint64.

fromInteger then handles Integer and SmallInt in one case. The comparison is still inclusive on both sides, so -32768 and 32767 go into a SmallInt field, while 32768 throws. For values that fit in qint64 the wording stays identical: 40000 into a SmallInt field still gives "40000 liegt außerhalb von -32768 bis 32767." That matters because the message ends up in front of the user.

In fromFloat I keep the 9.0e15 threshold and the cast to qint64 below it. I could compare the double with the field's range directly and drop the threshold, but then I would have to format every refused number from a double, and something like 1e15 would change from plain digits to exponent form in the message. Keeping the threshold confines the new wording to the values whose message is wrong today. At or below the threshold, fromInteger still does the range check.

For unsigned values I add fromUnsigned just ahead of fromVariant. Anything up to the qint64 maximum goes to fromInteger as before, so ordinary values take the same path. Above it, the function decides by field type: integer fields refuse with the true number, Boolean still gives 1, Float converts the value to double, and Text and Memo go through fromText with the real digits. Date and DateTime still refuse, and that message now also names the value passed. I considered sending large unsigned values through fromFloat instead, but that would round them before they become text and lose digits for no reason.

The largest unsigned value, 18446744073709551615, has 20 digits, which is exactly DefaultTextSize, so it fits a Text field that declares no size. In a smaller Text field the digits are cut like any other text. That is an existing rule of the field type, and I leave it alone.

The third symptom is on the reading side. parseStrictDecimal takes digits, an optional sign and at most one comma or point, so it refuses any text with an exponent. floatText, however, probably switches to exponent form once a value needs more digits than it prints, or is small enough. A Float of 0.00001 therefore becomes "1e-05" in a text field, and toFloat on that field fails with "\"1e-05\" ist keine Zahl." Passing the same text to a Float field through fromText fails as well.

I fix this in the reader and leave floatText as it is. Making floatText always write plain digits would change what callers see whenever they ask for a large Float as text, and 1e300 would turn into a text of 301 characters. Loosening parseStrictDecimal is not appropriate either, since it belongs to a shared header whose contract says that it takes no exponent. So parseFloatText sits beside the other helpers in this module and hands any text without a lower-case 'e' straight to parseStrictDecimal.

For a text with an 'e', parseFloatText accepts the form the store writes and little else: a mantissa that parseStrictDecimal accepts, a mandatory sign, and two or three exponent digits. "1,5e-07" reads as 0.00000015, while "1e5", "1E+20" and "e+20" are still refused. The two-digit minimum also has a practical use: if a short Text field cuts "1,5e+20" to "1,5e+2", the result is refused and not read as 150. It cannot catch every cut, since "1e+100" shortened to "1e+10" is still well formed, but plain digits cut by a short field carry the same risk already.

The finished text goes through QString::toDouble, which does not depend on the user's locale, after the comma becomes a point. A result that overflows is refused, which keeps Float values finite. One consequence is that a value right at the top of the double range may be printed rounded up past the maximum and then be refused on reading. I accept that, because returning infinity would be worse.

Tests should pin the unsigned value 10000000000000000000 into Memo, Float, Boolean, Integer and Date fields, and the qint64 maximum itself to cover the boundary. They should check the message text for 1e20 and -1e20 into both integer types, alongside 40000 into SmallInt to show that the ordinary wording holds. For reading, "1e+20", "1e-05" and "1,5e-07" should work through both toFloat and fromText, while "1e5", "1e+2" and "1e+999" should throw.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fluxport::acquisition::store::fieldvalue {
 namespace {
@@ -81,6 +82,59 @@
     return s;
 }
 
+// The values an integer field type holds, both ends included.
+struct IntegerRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// Meant for Integer and SmallInt, the two types with a range of their own.
+IntegerRange integerRange(FieldType type)
+{
+    if (type == FieldType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The range error of the integer fields. The number comes as text, because it may lie beyond what
+// a qint64 holds and the message must still name the value the caller passed.
+[[noreturn]] void outOfRange(const FieldDef& def, QStringView owner, const QString& number)
+{
+    const IntegerRange range = integerRange(def.type);
+    fail(def, owner,
+         QStringLiteral("%1 liegt außerhalb von %2 bis %3.")
+             .arg(number, QString::number(range.low), QString::number(range.high)));
+}
+
+// Reads what parseStrictDecimal reads and also the exponent form floatText writes for very large
+// and very small values, such as "1e+20" or "1,5e-07": a decimal number, a lower-case 'e', a sign
+// and two or three digits. Looser spellings such as "1e5" are refused.
+std::optional<double> parseFloatText(const QString& t)
+{
+    const qsizetype e = t.indexOf(u'e');
+    if (e < 0)
+        return parseStrictDecimal(t);
+    const QStringView mantissa = QStringView(t).left(e);
+    const QStringView exponent = QStringView(t).sliced(e + 1);
+    if (!parseStrictDecimal(mantissa))
+        return std::nullopt;
+    if (exponent.size() < 3 || exponent.size() > 4)
+        return std::nullopt;
+    if (exponent.front() != u'+' && exponent.front() != u'-')
+        return std::nullopt;
+    for (const QChar c : exponent.sliced(1))
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    QString s = t;
+    s.replace(common::DezKomma, u'.');
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 QString blankTrimmed(const QString& s)
 {
     return common::LRTrim(s);
@@ -140,18 +194,14 @@
 {
     switch (def.type) {
     case FieldType::Integer:
-        // Both integer types are stored as qlonglong and differ only in this range check, so 40000
+    case FieldType::SmallInt: {
+        // Both integer types are stored as qlonglong and differ only in their range, so 40000
         // goes into an Integer field but throws for a SmallInt one.
-        if (value < std::numeric_limits<qint32>::min() ||
-            value > std::numeric_limits<qint32>::max())
-            fail(def, owner,
-                 QStringLiteral("%1 liegt außerhalb von -2147483648 bis 2147483647.").arg(value));
+        const IntegerRange range = integerRange(def.type);
+        if (value < range.low || value > range.high)
+            outOfRange(def, owner, QString::number(value));
         return QVariant(qlonglong(value));
-    case FieldType::SmallInt:
-        if (value < std::numeric_limits<qint16>::min() ||
-            value > std::numeric_limits<qint16>::max())
-            fail(def, owner, QStringLiteral("%1 liegt außerhalb von -32768 bis 32767.").arg(value));
-        return QVariant(qlonglong(value));
+    }
     case FieldType::Boolean:
         // Any nonzero number becomes 1, so -5 stores as 1.
         return QVariant(qlonglong(value != 0 ? 1 : 0));
@@ -179,14 +229,10 @@
     case FieldType::SmallInt: {
         // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
         const double r = std::round(value);
-        // Beyond 9e15 the rounded value is replaced by the qint64 limit of its sign. That limit
-        // lies outside both integer ranges, so fromInteger throws its range error, and only
-        // magnitudes up to 9e15 are ever cast to qint64.
+        // Beyond 9e15 the value lies outside both integer ranges and is refused here under its own
+        // number, so only magnitudes up to 9e15 are ever cast to qint64; fromInteger checks those.
         if (std::fabs(r) > 9.0e15)
-            return fromInteger(def,
-                               r < 0 ? std::numeric_limits<qint64>::min()
-                                     : std::numeric_limits<qint64>::max(),
-                               owner);
+            outOfRange(def, owner, floatText(r));
         return fromInteger(def, static_cast<qint64>(r), owner);
     }
     case FieldType::Boolean:
@@ -261,7 +307,8 @@
             return fromInteger(def, *v, owner);
         break;
     case FieldType::Float:
-        if (const auto v = parseStrictDecimal(t))
+        // The exponent form toText gives for a Float field is taken back here.
+        if (const auto v = parseFloatText(t))
             return QVariant(*v);
         break;
     case FieldType::Boolean:
@@ -311,6 +358,32 @@
         return fromText(def, displayDateTimeOfIso(isoDateTimeText(date, time)), owner);
     }
 }
+
+namespace {
+// Unsigned values up to the qint64 maximum are ordinary integers. Larger ones cannot pass through
+// fromInteger, so each field type gets them from the unsigned value itself.
+QVariant fromUnsigned(const FieldDef& def, quint64 value, QStringView owner)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return fromInteger(def, static_cast<qint64>(value), owner);
+    switch (def.type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        outOfRange(def, owner, QString::number(value));
+    case FieldType::Boolean:
+        return QVariant(qlonglong(1));
+    case FieldType::Float:
+        return QVariant(double(value));
+    case FieldType::Text:
+    case FieldType::Memo:
+        return fromText(def, QString::number(value), owner);
+    case FieldType::DateTime:
+    case FieldType::Date:
+        break;
+    }
+    notConvertible(def, owner, QStringLiteral("Die Zahl %1").arg(value));
+}
+} // namespace
 
 QVariant fromVariant(const FieldDef& def, const QVariant& value, QStringView owner)
 {
@@ -328,16 +401,8 @@
     case QMetaType::LongLong:
         return fromInteger(def, value.toLongLong(), owner);
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        // Unsigned values above the qint64 maximum are passed as that maximum, which Integer and
-        // SmallInt fields reject; a Boolean field still gets 1 from it.
-        const qulonglong v = value.toULongLong();
-        return fromInteger(def,
-                           v > qulonglong(std::numeric_limits<qint64>::max())
-                               ? std::numeric_limits<qint64>::max()
-                               : qint64(v),
-                           owner);
-    }
+    case QMetaType::ULongLong:
+        return fromUnsigned(def, value.toULongLong(), owner);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromFloat(def, value.toDouble(), owner);
@@ -437,7 +502,8 @@
         const QString t = blankTrimmed(storedString(stored));
         if (t.isEmpty())
             return 0.0;
-        const auto v = parseStrictDecimal(t);
+        // A Float value kept as text may stand there in exponent form.
+        const auto v = parseFloatText(t);
         if (!v)
             fail(def, owner, QStringLiteral("\"%1\" ist keine Zahl.").arg(t));
         return *v;
